When disk trouble affects a served tree, the cause is lost. A failed lookup becomes a bare 403 or 500, a failed directory read becomes "Error reading directory", an index page that cannot be examined is passed over silently, entries vanish from a listing, and a body can stop early without a trace. Operators need each of these cases explained on standard error, with the path and the underlying reason, and with the offset for a stopped body. Replies, returned listings and thrown errors must stay exactly as they are. Listing a disk tree directly may now also write there.

The code already produces good error texts and then throws them away. When the `stat` call in `serve_tree` fails, the handler reduces the `Error` to `err_status`, which is 403 or 500, and nothing keeps `e.what()`. `dir_list` does the same: it catches `e`, ignores it, and sets `err` to "Error reading directory". The client should not get more than that, but the operator gets nothing either.

The other losses are quieter, because the reply looks successful. The lookup of `index` sits in a try block with an empty catch, so an index page that exists but cannot be examined is treated like a missing one. `DiskTree::list` also has an empty catch around the `stat` of each entry. Dropping the entry is deliberate, and the comment there says why, but nobody learns that it happened.

`DiskTree::list` has a second gap. Its loop runs while `::readdir(d)` returns an entry, and `readdir` returns null both at the end of the directory and on a read error. The two differ only in `errno`, which the loop neither clears nor checks. A failing disk therefore yields a short listing that looks complete. I need to set `errno` to 0 before each call, because the work on the previous entry may have left a value in it, and to save it as soon as null comes back, before `closedir` can overwrite it.

The last place is `send_range`. If a file has shrunk since its size was taken, `read_part` returns an empty string and the loop breaks. The comment says that the connection then closes after a body shorter than declared. From outside this looks like a network fault. A read that throws does carry a text, but that text does not say how far the body had got.

None of the headers I know here declares a logging call, so I write to standard error with the standard library. A small helper, `log_problem`, takes an action, a path and a detail. It builds the whole line first and passes it to one `std::fputs` call, so lines from different threads do not interleave. The project may have a logger of its own, which still has to be checked; with one helper, switching to it later would be a change in one function.

Path and detail both go through `quote`, which `qx/text.hpp` declares. File names may contain line breaks or control characters, and the error texts repeat those names. Quoted, each problem stays on one line and shows such characters as escapes. `DiskTree::list` passes the full disk path, while `send_range` and the index lookup pass the tree-relative one. For failures that decide the status, `log_request_problem` adds the method and the status and uses `req.path`, so the line can be matched to a request.

I considered putting the reason into the replies instead. That would change texts that clients receive, and it would show disk paths to anyone who asks. I also considered throwing from `list` when an entry fails or when `readdir` reports an error. That would turn a partly useful listing into a 500, and quenlix-admin's router calls `list("")` directly and would start to see exceptions. Reporting beside the result leaves all of that alone.

The volume of output matters for listings. A directory that can be read but not searched makes `stat` fail for every entry, so one line per entry could mean thousands of lines for one page view. I count the dropped entries, keep the first error text, and report once after the loop. A `readdir` failure gets a line of its own, because it means something different: the number of missing entries is unknown.

Take a directory holding `a.txt`, `b.txt` and `loop`, where `loop` is a symbolic link to itself. Today `list` returns `a.txt` and `b.txt` and says nothing, because the `stat` of `loop` throws and the catch is empty. With the change it returns the same two entries and writes one line that gives the directory, "entries left out: 1", and the `stat` error for `loop`. A link to a missing target still produces no line, since `stat` returns no `Info` for it instead of throwing.

For the body, take a file of 100000 bytes that is cut to 70000 after its size was read, and a request for all of it. The first read delivers 65536 bytes. The second asks for the remaining 34464 and gets 4464, so `off` is 70000 and `len` is 30000. The third read is empty. Today the loop just breaks there. With the change it breaks at the same point, after writing "at offset 70000 with 30000 bytes unsent: file ends early".

In `send_range` I put only the read inside the try block, not `w.write`. A failed write usually means that the client has gone, which is ordinary traffic and not a fault of the tree. The read handler logs the offset and the remaining length and then rethrows with a plain `throw;`, so the same exception reaches the caller. The server may log that exception as well, but its text has no offset, so I accept a possible second line.

The coroutine rules allow all of this. A `co_await` is forbidden inside a catch handler, which is why `dir_list` only records `err` there, but an ordinary function call is fine. The calls in `serve_tree`, `dir_list` and `send_range` probably run on an I/O thread, and a write to standard error can block if its reader stalls. These are single short lines on failure paths, so I do not move them to the blocking pool. `list` itself is already run through `blocking` when `dir_list` calls it.

Some cases stay silent on purpose. A missing path and a missing index page are normal answers, and a range of length zero never enters the loop in `send_range`. `serve_file` needs nothing for a failed lookup, because its 500 reply already carries the error text, as its header documents. One request may write two lines: if `index.html` is a link to itself, the index lookup reports it, and the listing that follows reports the dropped entry.

Tests should pin down both the unchanged results and the new output. Links to themselves suit this better than permission bits, which have no effect when tests run as root: one as an entry, one as `index.html`, and one requested directly, which must still answer 500 with its present text. A small `FileTree` whose `read` returns fewer bytes than the declared size covers the short body, and one whose `read` throws covers the rethrow. A name containing a line break should still give a single line. A `readdir` failure is hard to provoke portably, so I would leave that branch to review.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <map>
 #include <random>
 #include <set>
@@ -29,6 +30,22 @@
 namespace {
 
 using SysClock = std::chrono::system_clock;
+
+// Writes one line to standard error about a problem that the reply hides or only hints at. Path and
+// detail are quoted because file names may hold line breaks, and each problem must stay on one line.
+void log_problem(std::string_view action, std::string_view path, std::string_view detail) {
+  std::string line = "http files: ";
+  line += action;
+  line += " " + quote(path) + ": " + quote(detail) + "\n";
+  // A single call for the whole line keeps lines from different threads apart.
+  std::fputs(line.c_str(), stderr);
+}
+
+// For a problem that decides the status of the reply. The path is the one the client asked for; the
+// detail usually names the file on disk.
+void log_request_problem(const Request& req, int status, std::string_view detail) {
+  log_problem(req.method + " answered " + std::to_string(status) + " for", req.path, detail);
+}
 
 std::string base_name(const std::string& p) {
   auto k = p.rfind('/');
@@ -76,17 +93,41 @@
     std::string full = full_path(dir);
     DIR* d = ::opendir(full.c_str());
     if (!d) throw Error("open " + full + ": " + errno_text(errno));
-    while (auto* ent = ::readdir(d)) {
+    // Dropped entries are counted and reported after the loop, so a directory full of entries that
+    // can't be examined costs one line per listing, not one per entry.
+    std::size_t dropped = 0;
+    std::string first_error;
+    int read_error = 0;
+    for (;;) {
+      // readdir returns null both at the end and on a failure. Only errno tells the two apart, and
+      // the end leaves it as it was, so it is cleared before each call.
+      errno = 0;
+      auto* ent = ::readdir(d);
+      if (!ent) {
+        // Saved before closedir, which may overwrite errno.
+        read_error = errno;
+        break;
+      }
       std::string n = ent->d_name;
       if (n == "." || n == "..") continue;
       try {
         // An entry that vanished since readdir, or a link to nothing, yields no Info and is left
         // out. One that fails with an error is dropped too, so it can't spoil the whole listing.
         if (auto i = stat(dir.empty() ? n : dir + "/" + n)) out.push_back(*i);
-      } catch (const Error&) {
+      } catch (const Error& e) {
+        if (dropped == 0) first_error = e.what();
+        ++dropped;
       }
     }
     ::closedir(d);
+    // What was read before a failure is still returned; the log says that it isn't everything.
+    if (read_error != 0) {
+      log_problem("listing cut short for", full, "readdir: " + errno_text(read_error));
+    }
+    if (dropped > 0) {
+      log_problem("listing incomplete for", full,
+                  "entries left out: " + std::to_string(dropped) + ", first: " + first_error);
+    }
     std::sort(out.begin(), out.end(), [](const Info& a, const Info& b) { return a.name < b.name; });
     return out;
   }
@@ -290,14 +331,31 @@
   co_return co_await blocking([&] { return tree.read(path, off, n); });
 }
 
+// How far a range had got when it stopped, for the log.
+std::string unsent_text(std::uint64_t off, std::uint64_t len) {
+  return "at offset " + std::to_string(off) + " with " + std::to_string(len) + " bytes unsent";
+}
+
 // Holds at most 64 KiB of the file at a time. If the file has shrunk since stat, the empty read
-// ends the loop, and the connection's writer closes after a body shorter than declared.
+// ends the loop, and the connection's writer closes after a body shorter than declared. To the
+// client that looks like a network fault, so the log tells where and why the file stopped.
 awaitable<void> send_range(ResponseWriter& w, const FileTree& tree, const std::string& path, std::uint64_t off,
                            std::uint64_t len) {
   const std::uint64_t step = 64 * 1024;
   while (len > 0) {
-    std::string part = co_await read_part(tree, path, off, std::min(step, len));
-    if (part.empty()) break;
+    std::string part;
+    // Only the read is watched: a failing write means that the client has gone, which is no
+    // problem of the tree.
+    try {
+      part = co_await read_part(tree, path, off, std::min(step, len));
+    } catch (const Error& e) {
+      log_problem("body stopped for", path, unsent_text(off, len) + ": " + e.what());
+      throw;
+    }
+    if (part.empty()) {
+      log_problem("body stopped for", path, unsent_text(off, len) + ": file ends early");
+      break;
+    }
     co_await w.write(part);
     off += part.size();
     len -= part.size();
@@ -345,8 +403,9 @@
   try {
     entries = co_await blocking([&] { return tree.list(dir); });
   } catch (const Error& e) {
-    // Only noted here, because C++ allows no co_await inside a catch handler; the reply is written
-    // after it.
+    // The reply is only noted here, because C++ allows no co_await inside a catch handler; it is
+    // written after it. The cause goes to the log, as the client gets just the general text.
+    log_request_problem(req, 500, e.what());
     err = "Error reading directory";
   }
   if (!err.empty()) {
@@ -485,6 +544,8 @@
     info = co_await blocking([&] { return tree.stat(name); });
   } catch (const Error& e) {
     err_status = e.http_status() == 403 ? 403 : 500;
+    // The reply carries only the status text, so the cause is kept in the log.
+    log_request_problem(req, err_status, e.what());
   }
   if (err_status == 403) {
     co_await write_text_error(w, 403, "403 Forbidden");
@@ -509,7 +570,10 @@
     std::optional<FileTree::Info> ii;
     try {
       ii = co_await blocking([&] { return tree.stat(index); });
-    } catch (const Error&) {
+    } catch (const Error& e) {
+      // A missing index is normal and throws nothing. One that can't be examined is passed over in
+      // the same way, but its page was probably meant to be seen.
+      log_problem("index skipped", index, e.what());
     }
     // Calls serve_content directly, since going through serve_tree again would redirect back here.
     // If the index is missing or its stat fails, the directory is listed.
